When the raster fuzz target goes wrong, it explains too little. If the window class, window or either DC cannot be created, set-up carries on with null handles, so inputs run and appear to pass without drawing anything. When an input does crash the raster, the saved bytes do not say which drawing call was running or with what values. A set-up failure should stop the program and name the step that failed. Replaying an input with RASTER_FUZZ_TRACE=1 should list on stderr each call and the values it read, including the unfinished one. Without the variable, inputs must decode and draw as today.

The fuzz target can fail in two ways, and in both it leaves whoever runs it guessing. Either the scene never comes into being, or a drawing call crashes on some input. In the first case nothing is reported at all. In the second, a sanitizer gives a stack, but the input itself is only a string of bytes.

I take set-up first. SetUp ignores the result of RegisterClassExA and stores whatever CreateWindowExA, GetDC and CreateCompatibleDC return. The only guard is the early return when scene.hwnd is not null. If the window is not created, hwnd stays null, so each later input goes through the whole set-up again and then draws on DCs that are probably null too.

If the window exists but one of the DCs does not, the result is worse. The early return then hands out the same incomplete scene for the rest of the process. The drawing functions most likely refuse a null DC quietly, so the target returns 0 for each input. A fuzzing run like that looks healthy while it exercises little or nothing of the raster.

None of these failures depends on the input, so there is nothing useful to continue with. I want a small function that prints the name of the failing step to stderr and calls std::abort. I prefer that to returning early from LLVMFuzzerTestOneInput, because an early return would still look like a passing input. Abort also gives a stack under a debugger and a non-zero status under any driver.

I considered moving set-up into LLVMFuzzerInitialize, which libFuzzer calls once at the start. A driver that only replays saved inputs might not call that hook, and then the scene would be missing altogether. Keeping SetUp where it is and checking its four results works with any driver that calls the existing entry point.

The second problem is reading a crashing input. The call selector is one byte taken modulo 20, and a coordinate goes through Int, where a byte below 160 becomes the byte minus 48 and a larger byte selects a special value or a full 32-bit word. Decoding that by hand is slow and easy to get wrong, because a single misread byte shifts everything after it. The target already decodes the bytes, so it is the right place to print the result.

The trace has to come out before the call runs, since a crash gives no later chance to print. Printing inside Reader does this naturally: each value is written as it is read, and all of a call's arguments are read before that call is entered. The entry point starts the line with the call number and byte offset, and writes "returned" once OneCall comes back. A line without "returned" is therefore the call that failed.

Printing arguments separately in each case of OneCall would be the obvious alternative. It would touch twenty cases, and each new one would have to remember to do it. With the printing in Reader, any value read through Byte, Word or Int is covered without extra work. The only things the bytes do not say plainly are which DC was picked and which call was selected, so PickDc and OneCall add those names.

Int currently calls Byte and Word itself, so printing in all three would show one coordinate two or three times. I separate decoding from printing: Next, NextWord and NextInt only decode, while Byte, Word and Int call them and print the finished value. The decoding is otherwise the same, including the zero given past the end of the data, so existing inputs keep their meaning.

Take the bytes 01 00 30 30 70 60 01. The low bit of the first picks the memory DC, the second picks FillRect, the next four give the rectangle 0, 0, 64, 48, and the last is the brush choice. Today this runs without a word. With the trace on, it prints "raster_fuzz: call 0 at byte 0: b1 memory b0 FillRect 0 0 64 48 b1 returned". If the first 30 were A8, which is 168 and so 0 modulo 12, the left edge would be INT32_MIN, and the line would show -2147483648 in that place.

The order of the printed values needs a caveat. A RECT built with braces reads its fields from left to right, but the evaluation order of ordinary function arguments is up to the compiler. For a call such as Rectangle, which reads its coordinates inside the argument list, the trace shows reading order, which need not be parameter order. Moving those reads into locals would fix the order, but it could change what saved inputs mean on some compilers. I leave the reads alone and state the rule in the header comment.

The trace must be off by default, because a fuzzing run makes up to 64 calls per input and would drown in output. An environment variable fits, as the platform layer already uses one to choose headless mode, and it needs no command-line handling, which belongs to the driver. Only the value 1 turns it on, and it is looked up once per process. With it off, the cost is one boolean test per value.

The table of call names has to stay in step with the switch. A static_assert fixes its length at 20, the same number the selector is reduced by, so a short table cannot lead to a read past its end. It cannot catch two names in the wrong order, so that remains a matter for review. The cleanup after the calls can fail too, so I print one line before it, with the number of handles about to be released.

A check should replay the seven bytes above with the variable set and compare the line, then replay them without it and expect no output from the target. The A8 variant is worth pinning as well, since it shows that a special value is printed once and in decoded form. For set-up, the automation layer's FailNextWindowCreation, called before the first input, should make the program abort with CreateWindowExA named in the message.

@@ -4,8 +4,19 @@
 // overflow under UndefinedBehaviorSanitizer.  Arguments lean towards the
 // window's own range, its edges and the ends of the 32-bit range, where
 // clipping mistakes live.
+//
+// To read a failing input as drawing calls, replay it with the environment
+// variable RASTER_FUZZ_TRACE=1.  Each call then gets a line on stderr, written
+// while its values are read, for example
+//   raster_fuzz: call 0 at byte 0: b1 memory b0 FillRect 0 0 64 48 b1 returned
+// where b1 is a single byte, a plain number is a coordinate or size from Int()
+// and 0x0000ff00 would be a 32-bit word.  A line without "returned" is the call
+// that did not come back.  Values stand in the order they are read, which for
+// the arguments of one function call is the compiler's choice.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,21 +36,46 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  bool trace = false;
   bool Done() const { return at >= size; }
-  uint8_t Byte() { return at < size ? data[at++] : 0; }
+
+  // Adds a word to the trace line of the current call; does nothing when the trace is off.
+  void Note(const char* word) const {
+    if (trace) std::fprintf(stderr, " %s", word);
+  }
+
+  // The calls below read through these three, which print each finished value once in the trace.
+  uint8_t Byte() {
+    uint8_t v = Next();
+    if (trace) std::fprintf(stderr, " b%d", static_cast<int>(v));
+    return v;
+  }
+  uint32_t Word() {
+    uint32_t v = NextWord();
+    if (trace) std::fprintf(stderr, " 0x%08x", static_cast<unsigned>(v));
+    return v;
+  }
+  int Int() {
+    int v = NextInt();
+    if (trace) std::fprintf(stderr, " %d", v);
+    return v;
+  }
+
+  // The decoding itself, which prints nothing.
+  uint8_t Next() { return at < size ? data[at++] : 0; }
   // Big-endian: the bytes 01 02 03 04 give 0x01020304.
-  uint32_t Word() {
+  uint32_t NextWord() {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+    for (int i = 0; i < 4; ++i) v = (v << 8) | Next();
     return v;
   }
   // A coordinate or size: mostly near the window, sometimes at an edge of the
   // 32-bit range, sometimes any value at all.
-  int Int() {
+  int NextInt() {
     // Bytes below 160 map to -48..111: byte 48 gives 0, byte 112 gives 64. Bytes 160..255 pick a
-    // case by b % 12, so byte 160 gives kWidth, and cases 9 to 11 read a full Word from the next
+    // case by b % 12, so byte 160 gives kWidth, and cases 9 to 11 read a full word from the next
     // four bytes.
-    uint8_t b = Byte();
+    uint8_t b = Next();
     if (b < 160) return static_cast<int>(b) - 48;
     switch (b % 12) {
       case 0: return INT32_MIN;
@@ -51,7 +87,7 @@
       case 6: return -1;
       case 7: return INT32_MAX - 1;
       case 8: return INT32_MIN + 1;
-      default: return static_cast<int>(Word());
+      default: return static_cast<int>(NextWord());
     }
   }
 };
@@ -64,8 +100,24 @@
   HDC memory = nullptr;
 };
 
+// True when the environment asks for the trace; looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RASTER_FUZZ_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Without the whole scene every input would seem to pass while drawing nothing, so a failed step
+// ends the program instead.
+[[noreturn]] void SetUpFailed(const char* step) {
+  std::fprintf(stderr, "raster_fuzz: set-up failed in %s; no input can be drawn\n", step);
+  std::abort();
+}
+
 // Only the first call sets headless mode, registers the class and makes the window and both DCs;
-// every later call returns the same scene.
+// every later call returns the same scene. A scene that is returned is always complete.
 Scene& SetUp() {
   static Scene scene;
   if (scene.hwnd != nullptr) return scene;
@@ -75,16 +127,23 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = "RasterFuzz";
-  RegisterClassExA(&wc);
+  if (RegisterClassExA(&wc) == 0) SetUpFailed("RegisterClassExA");
   scene.hwnd = CreateWindowExA(0, "RasterFuzz", "RasterFuzz", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                nullptr, nullptr, nullptr);
+  if (scene.hwnd == nullptr) SetUpFailed("CreateWindowExA");
   scene.window = GetDC(scene.hwnd);
+  if (scene.window == nullptr) SetUpFailed("GetDC");
   scene.memory = CreateCompatibleDC(scene.window);
+  if (scene.memory == nullptr) SetUpFailed("CreateCompatibleDC");
   return scene;
 }
 
-// The low bit of one byte picks the DC.
-HDC PickDc(Reader& in, const Scene& s) { return (in.Byte() & 1) ? s.memory : s.window; }
+// The low bit of one byte picks the DC; the trace names the one picked.
+HDC PickDc(Reader& in, const Scene& s) {
+  const bool memory = (in.Byte() & 1) != 0;
+  in.Note(memory ? "memory" : "window");
+  return memory ? s.memory : s.window;
+}
 
 // Only brushes made here go into made to be deleted at the end; stock brushes and the small
 // integer in case 2 are never deleted.
@@ -108,10 +167,37 @@
 // Includes an empty name and a name that matches no face.
 const char* const kFaces[] = {"Arial", "Liberation Sans", "DejaVu Sans", "", "No Such Face"};
 
+// What the trace calls each case of OneCall, in the order of the case numbers.
+const char* const kCallNames[] = {
+    "FillRect",
+    "FrameRect",
+    "Rectangle",
+    "Ellipse",
+    "Arc",
+    "MoveToEx+LineTo",
+    "CreatePen",
+    "SetPixel+GetPixel",
+    "PatBlt",
+    "BitBlt",
+    "DC-settings",
+    "Text",
+    "Text",
+    "CreateFontA",
+    "CreateCompatibleBitmap",
+    "CreateDIBSection",
+    "GetDIBits/SetDIBits",
+    "PaintDesktop",
+    "InvalidateRect+UpdateWindow",
+    "FillRect-on-picked-DC",
+};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == 20, "one name for each case of OneCall");
+
 // One byte picks the DC and the next picks the call; % 20 leaves only 19 for the default case.
 void OneCall(Reader& in, Scene& s, std::vector<HGDIOBJ>& made) {
   HDC dc = PickDc(in, s);
-  switch (in.Byte() % 20) {
+  const int call = in.Byte() % 20;
+  in.Note(kCallNames[call]);
+  switch (call) {
     case 0: {
       RECT r{in.Int(), in.Int(), in.Int(), in.Int()};
       FillRect(dc, &r, PickBrush(in, made));
@@ -287,9 +373,16 @@
 // Each input makes at most 64 calls and stops early once its bytes run out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scene& s = SetUp();
-  Reader in{data, size};
+  Reader in{data, size, 0, TraceWanted()};
+  if (in.trace) std::fprintf(stderr, "raster_fuzz: input of %zu bytes\n", size);
   std::vector<HGDIOBJ> made;
-  for (int calls = 0; calls < 64 && !in.Done(); ++calls) OneCall(in, s, made);
+  for (int calls = 0; calls < 64 && !in.Done(); ++calls) {
+    if (in.trace) std::fprintf(stderr, "raster_fuzz: call %d at byte %zu:", calls, in.at);
+    OneCall(in, s, made);
+    if (in.trace) std::fprintf(stderr, " returned\n");
+  }
+  // A failure after this line lies in the clean-up below, not in a call.
+  if (in.trace) std::fprintf(stderr, "raster_fuzz: calls done, releasing %zu handles\n", made.size());
   // Back to stock objects so everything made here can go.
   SelectObject(s.window, GetStockObject(BLACK_PEN));
   SelectObject(s.window, GetStockObject(WHITE_BRUSH));
